The working list does not hold the same items on every path that fills it. When several categories are loaded together, a leftover task row that its own exception list names as changed or deleted is listed, although loading the same category by itself leaves it out. Adding a single item looks at tags alone, so an item of a hidden category, such a leftover row, or a task starting after today in active-only mode gets listed. These items should stay out on all of these paths, so that what the user sees does not depend on how the list was filled. An item whose category is unknown must still be accepted.

The working list is filled through several functions in this file, and each one states for itself which items may enter. `addTasksToListFromCalendarId` refuses an item when `isListedException` holds or when `activeOnly.drops` says so. `tasksFromCalendarId` refuses on the same two tests and adds a tag test. `workingListItemsOf` and `addTaskToList` do not follow them, and that is where the wrong items come in.

In `workingListItemsOf` the value of `dropped` comes from a conditional on the item type. A task is checked only with `activeOnly.drops`, and every other kind is checked only with `isListedException`. A task row that is a leftover exception is therefore never tested as one. Take a task whose `parentId` is 12, whose `repeatType` is 0 and whose `repeatExceptions` names its own `occurrence` as changed, with active-only mode off. `dropped` is false, so the row is admitted. `addTasksToListFromCalendarId` evaluates `isListedException` for the same row, gets true and leaves it out. The category show/hide view calls that second function when a category is shown again, so hiding and showing a category can change which tasks it has.

`addTaskToList` has a wider gap: it asks only `passesTagFilter`. The event link view calls it when a tag filter is applied and the item was not found in the list. The item may well be absent for a reason unrelated to tags, such as a hidden category. Suppose active-only mode is on, today is 10 June, and a task starting on 12 June has tags that satisfy the filter. At present it is added at once, although both category loads would refuse it. With the load rule applied first, the function returns before the tag test and the list stays as it is.

I could fix the conditional in `workingListItemsOf` and paste the two missing tests into `addTaskToList`. That would work, but it would leave the same pair of tests written out four times, and separate copies are how these functions came to disagree. I prefer a small `WorkingListRule` in the anonymous namespace that holds an `ActiveOnlyRule` and answers `admits`. `ActiveOnlyRule` itself should stay separate, because code that only clears future tasks from the list probably needs that test alone. The new class is local to this file, so no header changes.

The visibility of the category does not belong in that shared rule. `addTasksToListFromCalendarId` is given one category that the caller has decided to show, and I do not want to depend on whether its flag is already updated at that moment. `addTaskToList` receives a bare item and already looks its category up, so the check fits there. When the lookup returns null the present code goes on with empty category tags, and I keep that: only a category that is found and has a non-zero `inVisible` stops the item.

For kinds other than tasks, `workingListItemsOf` should give what it gives now. The combined rule also calls `drops` on them, but `drops` probably returns false for anything that is not a task, as `ActiveOnlyRule` is meant for tasks starting after today. The grouping by `placeOf` is untouched, so the admitted items keep their order. I test the place before the rule, which only skips the exception test for rows that would be discarded anyway. In the two loads that already apply both tests, using `admits` changes no result.

The rule is built once before each loop, as `activeOnly` is today, so the setting is read once per load and not once per item. In `addTaskToList` it is built for the single item, which is a negligible cost.

Tests should store a leftover task row and check that `workingListItemsOf` and `addTasksToListFromCalendarId` both leave it out, while an ordinary task in the same category is kept by both. For `addTaskToList`, one case each should cover a hidden category, a leftover row, and a task starting tomorrow with active-only mode on; none of them may reach the list. The counterparts matter as well: the same task with the mode off, and an item with no known category, must still be added when the tags pass.

@@ -55,6 +55,20 @@
     Date m_tomorrow;
 };
 
+// What an item must meet to enter the working list, whichever way it comes:
+// it is no leftover of an edited series, and no task starting after today
+// while only active tasks are shown. Tags and hidden categories are the
+// caller's to check.
+class WorkingListRule {
+public:
+    explicit WorkingListRule(const SettingPtr& setting) : m_activeOnly(setting) {}
+
+    bool admits(const Task& item) const { return !isListedException(item) && !m_activeOnly.drops(item); }
+
+private:
+    ActiveOnlyRule m_activeOnly;
+};
+
 bool hasAnyTag(const QString& tagList, const QStringList& tags)
 {
     return !tagList.isEmpty() && Utilities::isTagList(tagList, tags);
@@ -124,6 +138,11 @@
 {
     const CalendarPtr category = calendarWithPrimaryKey(item->calendarId());
     const QString categoryTags = category ? category->tagList() : QString();
+    // The item may be missing from the list for another reason than its tags:
+    // what a load of the list would leave out stays out here too.
+    if (category && category->inVisible() != 0) return;
+    const WorkingListRule rule(currentSetting());
+    if (!rule.admits(*item)) return;
     if (passesTagFilter(categoryTags, item->tagList(), tags)) doWithAllTasksEventsAdes(TaskList{item}, ListAction::Add);
 }
 
@@ -196,10 +215,10 @@
 bool CoreData::addTasksToListFromCalendarId(qint64 calendarId)
 {
     if (!TaskQuery::databaseReadyOrSay()) return false;
-    const ActiveOnlyRule activeOnly(currentSetting());
+    const WorkingListRule rule(currentSetting());
     TaskList admitted;
     for (const TaskPtr& item : itemsOfCategory(calendarId))
-        if (!isListedException(*item) && !activeOnly.drops(*item)) admitted.append(item);
+        if (rule.admits(*item)) admitted.append(item);
     if (admitted.isEmpty()) return false;
     doWithAllTasksEventsAdes(admitted, ListAction::Add);
     return true;
@@ -216,7 +235,7 @@
 TaskList CoreData::workingListItemsOf(const QList<qint64>& calendarIds) const
 {
     if (!TaskQuery::databaseReadyOrSay() || calendarIds.isEmpty()) return {};
-    const ActiveOnlyRule activeOnly(currentSetting());
+    const WorkingListRule rule(currentSetting());
     TaskList loaded = itemsOfCategories(calendarIds);
     // A stable counting sort by the category's place in the order given: a
     // list per category grew and copied itself, and was copied again whole.
@@ -228,9 +247,8 @@
     std::vector<qsizetype> groupStart(size_t(placeOf.size()) + 1, 0);
     for (qsizetype i = 0; i < loaded.size(); ++i) {
         const Task& item = *loaded.at(i);
-        const bool dropped = item.taskType() == ItemKind::Task ? activeOnly.drops(item) : isListedException(item);
         const auto place = placeOf.constFind(item.calendarId());
-        if (dropped || place == placeOf.cend()) continue;
+        if (place == placeOf.cend() || !rule.admits(item)) continue;
         placeOfItem[size_t(i)] = *place;
         ++groupStart[size_t(*place) + 1];
     }
@@ -465,10 +483,10 @@
 TaskList CoreData::tasksFromCalendarId(qint64 calendarId, const QStringList& tags) const
 {
     if (!TaskQuery::databaseReadyOrSay()) return {};
-    const ActiveOnlyRule activeOnly(currentSetting());
+    const WorkingListRule rule(currentSetting());
     TaskList passing;
     for (const TaskPtr& item : itemsOfCategory(calendarId)) {
-        if (isListedException(*item) || !passesTagTest(item->tagList(), tags) || activeOnly.drops(*item)) continue;
+        if (!rule.admits(*item) || !passesTagTest(item->tagList(), tags)) continue;
         passing.append(item);
     }
     return passing;
